After a first abort, a second one, for example from a static destructor during the orderly end, gets the runtime's default action. That can show a message or an error report and give an exit code other than 3. The second abort should end the process quietly too, as the documented behaviour promises.

The constructor installs `EndAfterAbort` for `SIGABRT` once, and the handler only calls `EndQuietly`. The C runtime on Windows sets the action back to `SIG_DFL` before it calls a handler, so this registration serves a single abort. The header promises exit code 3 without a message, and it says that the process ends at once if anything fails during the orderly end. That orderly end destroys static objects, so it runs code that can abort again while the first handler call has not returned.

Take a main thread that aborts while `CProcessSetup` lives, and a static destructor that then aborts as well. Under the present lines the first abort reaches `EndAfterAbort`, but the second finds `SIG_DFL`. With Visual C++ the default action can then raise an error report, and the exit code is no longer 3. If the handler registers itself again before it calls `EndQuietly`, the second abort also arrives there. `EndQuietly` probably allows the orderly end only once, so this second call should end the process immediately with code 3. An unhandled exception on the main thread goes through `std::set_terminate` and does not use up the `SIGABRT` registration, so that path needs no change.

Calling `signal` again inside the handler is the usual remedy, and the C standard allows it for the signal being handled. It has to come before `EndQuietly`, which does not return. A short moment remains between the runtime's reset and the new registration, and the action is shared by all threads, so another thread could abort just then. For Visual C++ I therefore also clear `_WRITE_ABORT_MSG` and `_CALL_REPORTFAULT` with `_set_abort_behavior`. The default action then only exits with code 3. I restrict this call to `_MSC_VER`, because other toolchains may not offer it with every runtime.

A test needs a child process, since the outcome is the end of the process. The child should construct `CProcessSetup`, register a static object whose destructor calls `abort`, and then abort on the main thread. The test should expect exit code 3 and no wait for the time limit of the orderly end. A child that aborts only once should still give 3 and still run its static destructors.

@@ -51,8 +51,12 @@
     EndAtOnce();
 }
 
+// The runtime restores the default action before it calls this handler. Without a new registration, a second abort, such
+// as one in a static destructor during the orderly end, would take that action: it may show a message or report a fault,
+// and the exit code may differ.
 void EndAfterAbort(int)
 {
+    ::signal(SIGABRT, &EndAfterAbort); // first, as EndQuietly does not return
     EndQuietly();
 }
 
@@ -78,6 +82,11 @@
     // Compilers' runtimes abort if they lack memory themselves. With Visual C++, whose terminate handlers are per
     // thread, unhandled exceptions of other threads also end in an abort.
     ::signal(SIGABRT, &EndAfterAbort);
+#if defined(_MSC_VER)
+    // Another thread may abort just before the handler has registered itself again. It gets the default action, which
+    // shall then only exit, with the same code: no message and no error report.
+    ::_set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+#endif
 }
 
 CProcessSetup::~CProcessSetup()
